While a capture runs, its strip on the window shows the progress but offers nothing to do with the capture. The user cannot write an observation into the log, although the record already has a line kind for notes, and finding the two files means remembering where they went.

Let a right click on the strip open a menu for the running capture: add a typed note to the log, copy the paths of both files, open their folder, or stop. A note should also tell when the user began typing it. The window must stay usable for incoming traffic meanwhile.

The constructor makes the strip with MakeStripLabel and connects the one-second timer to UpdateStrip, and that is all the interaction the strip has. It is the visible sign of a running capture, so it is the natural place to look for actions on that capture, yet a right click on it currently means nothing to the runner. Stopping is reachable only through the item that AddMenuItem puts into the window's menu.

The missing note is the more serious gap. The runner already has a public Note(bool back, const QString &text), and the port's event kinds include a plain note beside the returned device. The main window uses it with back set to true, for a port that came back. So the log can carry a user's remark, but the runner gives the user no way to enter one. Someone who presses a reset button on a board has to write the time on paper and match it with the log later.

I put the new behaviour into free functions in the unnamed namespace and let them work through the runner's public interface: BaseName, Running, Note, Strip, AddMenuItem and the RunningChanged signal. That needs no new member and leaves the class declaration alone. The constructor only sets the strip's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to ShowStripMenu.

The other obvious place is AddMenuItem itself, by giving it more actions while a capture runs. I decide against that, because the function is documented as adding the capture's item, a single one, and whoever fills a menu with it may count on that. The strip's menu calls AddMenuItem for its stop action instead, so the wording and the Stop slot exist once, and the window's menu stays as it is.

The menu is shown with popup and deletes itself on closing, and the note dialog is shown with open. Neither waits for the user in the calling function. This matches how the replace question is shown, and it matters here because the traffic goes on while somebody thinks about wording. A static call such as QInputDialog::getText would run a nested event loop inside the menu's slot, and the runner could even be destroyed under it.

The time of a note needs some thought. Note is called when the user confirms, so the log line gets the time of the confirmation, which may be many seconds after the thing the user saw. I could pass the earlier time to the capture, but then a line with an older time would follow lines with newer ones, and a reader of the log may well rely on the order. I therefore keep the line's own time and put the moment at which the dialog opened into the text.

As an example, suppose the dialog opens at 22:13:33.123, the user types "reset pressed" with a blank on either side, and confirms nine seconds later. Today there is no way to get this into the log from the strip. With the new functions, trimmed() drops the outer blanks and Note receives false and "reset pressed (begun at 22:13:33.123)". The line itself carries the later time, so both moments are on record.

The text is assembled with the two-argument form of arg, which replaces both place markers in one pass. If the user types "load at %2", the note stays "load at %2 (begun at 22:13:33.123)". Two chained arg calls would have put the time into the user's own words as well. A text that is empty after trimming writes nothing, because a note that holds only a time would look like a mistake in the log.

A capture can end while its note is being typed, for instance because a write fails. Stop emits RunningChanged(false) at its end, and the dialog is connected to that signal through QDialog::reject, so it closes without calling Note. Leaving it open would be worse: the user would finish a sentence, press OK and lose it silently. It also rules out the case where the note lands in a later capture, since a new capture can start only after the old one has stopped and the dialog has gone.

The menu can outlive the capture as well, so each action has to stand that. AskForNote tests Running before it makes a dialog, in the same spirit as the comment on AddMenuItem, which says that both slots test m_capture again. Copying the paths and opening the folder use the base name taken when the menu was made, so they still work after a failure. That is useful, because what was written up to then is exactly what the user wants to look at.

For the copy action, a base name of /home/me/run1 gives /home/me/run1.rx and /home/me/run1.log on two lines of the clipboard. The paths are made absolute first, since Start is also called directly with a name that need not come from the file dialog. The two names are now built in one helper, FileNames, and ConfirmAndStart uses it for its check of existing files. For the same base it still tests the .rx name first and the .log name second, so the question it asks reads as before.

I offer the folder and not the log file itself. Opening the log in an editor during a capture invites saving it, and the capture treats a file replaced at its name as a failure. QDesktopServices::openUrl returns false when the system cannot handle the folder, and then ShowErrorBox names the folder, so the click does not simply vanish.

One change of behaviour goes beyond the new menu. A right click on a plain label is normally passed on to its parent, so if the window shows a menu of its own for that area, the strip's menu probably takes its place while a capture runs. The stop action is in both, so nothing is lost for the capture, and the hidden strip receives no clicks when no capture runs. The main window's handling of right clicks still has to be checked for this.

A test should request the context menu on the strip of a running capture, trigger the note action, set a text with outer blanks and confirm, and then look for the trimmed text and "(begun at" in the log once the files are closed. A second case should leave the dialog open, call Stop and check that the dialog has closed and that the log has no note. Further cases worth pinning down are a text of blanks only, which writes no line, a text with %2 in it, and the two lines on the clipboard with the .rx path first.

@@ -3,7 +3,9 @@
  * dialog and, if files would be replaced, a question to Start, which creates the TCapture, hands
  * it to the port as its tap and shows a strip refreshed every second. Stop detaches the tap and
  * lets a separate thread finish the capture; WaitForStops joins those threads. A failure travels
- * from the capture's thread through the event queue to Failed.
+ * from the capture's thread through the event queue to Failed. A right click on the strip opens a
+ * menu for the running capture: write a note into its log, copy the paths of its files, open
+ * their folder, or stop it.
  */
 #include "CaptureRunner.h"
 
@@ -13,15 +15,20 @@
 #include "LineSettingsValues.h"
 #include "StripLabel.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -39,6 +46,80 @@
     return chosen;
 }
 
+// The two files of a capture: the received bytes, then the log.
+QStringList FileNames(const QString &base) {
+    return {base + QStringLiteral(".rx"), base + QStringLiteral(".log")};
+}
+
+// Asks for one line of text and writes it into the running capture's log. Returns at once; the
+// note is written when the user confirms it.
+void AskForNote(TCaptureRunner *runner, QWidget *window) {
+    // The capture may have ended while the menu was open.
+    if (!runner->Running()) {
+        return;
+    }
+    // The log line gets the time of the confirmation, so that the lines stay in order. What the
+    // user saw happened before the typing, so the text tells when that began.
+    const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(QStringLiteral("Add note"));
+    dialog->setLabelText(QStringLiteral("Note for the capture's log:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, runner,
+                     [runner, begun](const QString &typed) {
+                         const QString note = typed.trimmed();
+                         if (note.isEmpty()) {
+                             return;
+                         }
+                         // Both at once: a "%2" that the user typed stays as it is.
+                         runner->Note(false,
+                                      QStringLiteral("%1 (begun at %2)").arg(note, begun));
+                     });
+    // The note belongs to this capture: when it ends, the dialog goes too, and nothing is written.
+    QObject::connect(runner, &TCaptureRunner::RunningChanged, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// Puts the full paths of both files on the clipboard, one per line.
+void CopyFilePaths(const QString &base) {
+    QStringList paths;
+    const QStringList files = FileNames(base);
+    for (const QString &file : files) {
+        paths.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+}
+
+// Shows the folder of the files in the system's file manager. The log itself is not offered: an
+// editor that saves it would replace the file under the running capture.
+void OpenFolder(const QString &base, QWidget *window) {
+    const QString folder = QFileInfo(base).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowErrorBox(QStringLiteral("The folder \"%1\" cannot be opened.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     window);
+    }
+}
+
+// The menu of the strip, at `where` in the strip's own coordinates.
+void ShowStripMenu(TCaptureRunner *runner, QWidget *window, const QPoint &where) {
+    // Copied, so that the files can still be found if the capture fails while the menu is open.
+    const QString base = runner->BaseName();
+    // A child of the window and not of the strip, whose colours are not meant for a menu.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Add &note\u2026"), runner,
+                    [runner, window] { AskForNote(runner, window); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Copy file paths"), runner, [base] { CopyFilePaths(base); });
+    menu->addAction(QStringLiteral("&Open folder"), runner,
+                    [base, window] { OpenFolder(base, window); });
+    menu->addSeparator();
+    runner->AddMenuItem(*menu);
+    menu->popup(runner->Strip()->mapToGlobal(where));
+}
+
 } // namespace
 
 TCaptureRunner::TCaptureRunner(TComPort *port, QWidget *window, QWidget *strip)
@@ -47,6 +128,10 @@
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &TCaptureRunner::UpdateStrip);
+    // The strip is hidden while no capture runs, so its menu always has one to act on.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint &where) { ShowStripMenu(this, m_window, where); });
 }
 
 TCaptureRunner::~TCaptureRunner() {
@@ -66,8 +151,8 @@
 
 QString TCaptureRunner::BaseName() const { return m_capture ? m_capture->BaseName() : QString(); }
 
-// The item fits the state at the moment the menu is filled. Both slots test m_capture again, as a
-// capture may have ended or begun by the time it is chosen.
+// Serves the strip's own menu too. The item fits the state at the moment the menu is filled. Both
+// slots test m_capture again, as a capture may have ended or begun by the time it is chosen.
 void TCaptureRunner::AddMenuItem(QMenu &menu) {
     if (m_capture) {
         menu.addAction(QStringLiteral("Stop ca&pture"), this, &TCaptureRunner::Stop);
@@ -128,7 +213,8 @@
     // here.
     m_folder = QFileInfo(base).absolutePath();
     QStringList existing;
-    for (const QString &file : {base + QStringLiteral(".rx"), base + QStringLiteral(".log")}) {
+    const QStringList files = FileNames(base);
+    for (const QString &file : files) {
         // exists() follows links and is false for one whose target is gone, so links are looked
         // for separately.
         if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
@@ -217,6 +303,7 @@
     m_tick->stop();
     m_strip->hide();
     m_strip->clear();
+    // Also closes a note dialog that is still open, as its note has no log to go to any more.
     emit RunningChanged(false);
 }
 
